HTTPS requests sent through curl ignore AWS_CA_BUNDLE, the variable that tells the aws tool which certificate file to trust. Someone behind a private certificate authority can therefore have a working aws tool while these requests fail verification. HTTPS requests should trust the file that the variable names. If that file cannot be read, the request should fail with an error naming the variable and the path.

When `setUp` prepares an easy handle, it allows both `http` and `https` through `CURLOPT_PROTOCOLS_STR`, but it says nothing about which certificates to trust. libcurl then uses the bundle it was built with. libcurl does not read `AWS_CA_BUNDLE` by itself, because that variable belongs to the aws tool and the AWS SDKs. The program also runs the aws tool as a child process, so one environment can probably give two different outcomes against the same private endpoint.

I want the variable read where the handle is prepared, so that whatever calls `setUp` gets the same trust settings. A new field on `HttpRequest` would be the other route, but then each caller would have to fill it in, and the value really belongs to the process environment rather than to a single request. Passing the path to `CURLOPT_CAINFO` replaces curl's default bundle file, which is also how the aws tool treats the variable. curl copies the string, so the local `QByteArray` may go out of scope afterwards.

A stale path deserves its own check. If I only handed it to curl, the failure would appear during the TLS handshake, and curl's message could not say that the path came from `AWS_CA_BUNDLE`. `setUp` can already return false with a message in `answer.error`, so an unreadable file can use that same route. The check has to apply to `https` URLs only: a plain `http` request needs no certificates, and a bad bundle path must not break it. I lower the case of the URL before comparing, because schemes are case-insensitive. An empty variable counts as unset, and a directory is refused because the variable names a file.

Take `AWS_CA_BUNDLE=/etc/pki/private-ca.pem` with a readable file and an `https` URL. At present the path has no effect, and a server certificate signed only by that authority fails verification. With the new lines, curl verifies against that file. Now take `AWS_CA_BUNDLE=/missing.pem`. At present it is silently ignored, whereas afterwards an `https` request ends before any connection with "AWS_CA_BUNDLE names a certificate file that cannot be read: /missing.pem". An `http` request under the same setting goes out with the options it gets today.

The comment above `setUp` says that it returns false only when `curl_easy_init` fails, so that sentence has to change as well. A test can set the variable to a missing path and check that an `https` request comes back unanswered with the path in its error, through both `send` and `sendNow`. It should also check that an `http` request to a local server is still answered under that setting, and it must restore the variable afterwards. Proving the successful case needs a local TLS server with its own authority, which is more setup but would pin down that the file is really used.

@@ -14,6 +14,8 @@
 #include "cache/aws_runner.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QObject>
 #include <QPointer>
@@ -167,9 +169,28 @@
     curl_easy_setopt(easy, option, value);
 }
 
+// Makes an https request trust the certificate file named by AWS_CA_BUNDLE, as the aws tool does,
+// in place of curl's default file. Without the variable, or for plain http, nothing changes.
+// Returns false, with the reason in `error`, when the file cannot be read: curl would notice only
+// during the handshake, and could not say where the path came from.
+bool useCaBundle(CURL* easy, const QByteArray& url, QString& error) {
+    const QByteArray path = qgetenv("AWS_CA_BUNDLE");
+    if (path.isEmpty() || !url.toLower().startsWith("https:")) {
+        return true;
+    }
+    const QFileInfo file(QFile::decodeName(path));
+    if (!file.isFile() || !file.isReadable()) {
+        error = QObject::tr("AWS_CA_BUNDLE names a certificate file that cannot be read: %1")
+                    .arg(file.filePath());
+        return false;
+    }
+    set(easy, CURLOPT_CAINFO, path.constData());
+    return true;
+}
+
 // Creates the easy handle and points CURLOPT_PRIVATE and every callback's data at this Exchange;
-// that is how collect and the callbacks find it again. It returns false only when curl_easy_init
-// fails, with the error left in answer.
+// that is how collect and the callbacks find it again. It returns false when curl_easy_init fails
+// or the certificate file cannot be used, with the error left in answer.
 bool Exchange::setUp() {
     initialiseCurl();
     easy = curl_easy_init();
@@ -182,6 +203,9 @@
     set(easy, CURLOPT_PATH_AS_IS, 1L);
     set(easy, CURLOPT_NOSIGNAL, 1L);
     set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (!useCaBundle(easy, request.url, answer.error)) {
+        return false;
+    }
     set(easy, CURLOPT_USERAGENT, "lyrane");
     set(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     set(easy, CURLOPT_ERRORBUFFER, errorText);
